A registry change waits for the hive's lock with no limit. If another process holds "<hive file>.lock" and does not let go, for example because it is suspended, every program that writes a setting in that hive hangs with it and gets no error to show. Let users set a limit in milliseconds through the environment variable WINPORT_REGISTRY_LOCK_TIMEOUT, where 0 means a single attempt. When the limit passes, the change must fail with IoError and a message naming the lock file. A value that is not a valid number must be reported as IoError too. Unset or empty keeps today's unlimited wait.

ModifyHive opens the lock file and then calls flock with LOCK_EX in a loop that only repeats on EINTR. That call blocks inside the kernel until the current holder releases the lock. The line after the loop reports a real failure of flock, but a lock that is merely busy is never a failure here. It is just a wait, and nothing in these lines bounds it.

Normally this is right, because a holder only reads a file, applies one change and writes it back. The trouble starts when the holder stops making progress: it is suspended, sits in a debugger, or is stuck on a slow disk. If a process dies, the kernel closes its descriptors and the lock goes away, but a stopped process keeps both. Writers such as RegistryKey::WriteDword go through ModifyHive, so a program that saves one setting freezes without a status or a message.

I want the limit to be opt-in. Some programs rely on a write eventually going through however long the queue is, and a built-in default would turn their slow writes into failures. With the variable unset or empty, the code therefore has to run the same blocking flock loop as today, with the same retry on EINTR and the same "cannot lock" text for system errors.

An environment variable is the natural carrier. ModifyHive has a fixed signature that RegistryKey.cpp calls, and the store already takes its folder from WINPORT_REGISTRY_DIR in the same manner. WINPORT_REGISTRY_LOCK_TIMEOUT fits that naming, and it lets the person who runs the program choose the limit without the program being changed. I describe it in the comment at the top of the file, because that is where a maintainer of the store looks first.

flock has no timed variant, so a limit needs some other mechanism. An alarm signal could interrupt the blocking call, but this is library code, and it must not take over a process-wide timer or signal handler that belongs to the application. A helper thread that blocks in flock would not help either, since it could not be cancelled cleanly once the limit passes. That leaves LOCK_EX combined with LOCK_NB, tried repeatedly until a deadline.

Polling has a cost: a process that blocks in flock is queued by the kernel, while a polling process can miss a short gap between two other holders. I accept that, because it only applies when someone has asked for a limit, and a bounded wait may by its nature give up. To keep the usual case quick, the pause starts at 1 ms and doubles up to 50 ms, so a short change by another process delays us very little and a long one does not make us spin.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each pause is cut to the time that is left, and the loop tries the lock again after that last pause before it gives up. The order matters at zero as well. The attempt comes before the check of the deadline, so a limit of 0 still makes one real attempt and succeeds when the lock is free.

Take a limit of 500 while another process holds the lock throughout. The present lines ignore the variable and stay in flock until that process lets go. The new lines try at once, then pause for 1, 2, 4, 8, 16 and 32 ms, then in steps of 50 ms, with a shorter last pause. After roughly half a second the call returns IoError, and the message reads "cannot lock", the path of the lock file, and "still held elsewhere after 500 ms".

I say "held elsewhere" rather than "held by another process" on purpose. Each call of ModifyHive opens the lock file itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The message should not send somebody looking for a second process when the holder is a thread of the same program.

A value that does not parse needs a decision. Treating it as unset would be the worst choice, because a user who typed "5s" to avoid a hang would silently get the unlimited wait back. I refuse it instead. With "5s", from_chars reads the 5 and stops at the s, so the end pointer does not match and the call fails with IoError, quoting the text and giving the accepted range. Today the same setting has no effect at all.

Parsing into uint32_t with from_chars is stricter than strtol in useful ways. It accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error instead of clamping. The upper bound of 4294967295 ms is about 49 days, more than anyone needs, and adding it to the clock cannot overflow. The message states the range, so a number that is too large gets a truthful explanation as well.

The variable is read at the very start of ModifyHive, ahead of the call that creates the hive's folder. A mistyped limit thus fails before anything on disk is touched. Expiry is different: by then the folder and the lock file may exist already, as they do after any attempt to lock. What matters is that a failed wait returns before RemoveInterruptedWrites, because deleting temporary files is only safe while we hold the lock. The descriptor is closed by its UniqueFd on that path.

I reuse IoError rather than look for a new status. RegStatus is a public enum, and the declaration of ModifyHive already promises IoError when the hive cannot be locked, so callers get a result that they have to handle today. The limit applies to each call of ModifyHive. An import that touches both hives is one change per hive, so it can probably wait for up to the limit twice. Reads through LoadHive are documented without a lock, so I expect them to be unaffected, and the variable has no bearing on them.

A test can hold the lock itself by opening the lock file and calling flock on it, since a second open file description conflicts even within one process. With the limit at 0 and at a small value such as 50, a WriteDword should return IoError, RegistryLastError should name the lock file, and the hive should keep its bytes. Once the lock is released, the same write should succeed. Further cases should cover "5s", "-1" and 4294967296 as refused values, and an empty value that still writes normally on a free lock.

@@ -1,4 +1,9 @@
 // The hive files: where they live, reading with a change-checked cache, and locked atomic writes.
+//
+// A change waits for the hive's lock as long as it takes. $WINPORT_REGISTRY_LOCK_TIMEOUT, when set
+// and not empty, limits that wait to so many milliseconds (0: a single attempt); a change that
+// does not get the lock in time fails with RegStatus::IoError and leaves the hive as it is. A
+// value that is not such a number fails every change the same way.
 #include "winport/RegistryStore.h"
 
 #include <fcntl.h>
@@ -9,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "winport/AtomicWrite.h"
 #include "winport/UniqueFd.h"
@@ -145,6 +154,65 @@
     return root;
 }
 
+// Names the longest wait for a hive's lock, in milliseconds.
+constexpr const char* kLockTimeoutVariable = "WINPORT_REGISTRY_LOCK_TIMEOUT";
+// The pauses between two attempts under a limit: short at first, since most changes are quick,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Reads the limit of the lock wait from the environment; `limit` stays empty when none is set.
+// False (last error set) for a value that is not a number: a mistyped limit must not silently
+// become an endless wait.
+bool ReadLockLimit(std::optional<std::chrono::milliseconds>& limit) {
+    limit.reset();
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Fail(RegStatus::IoError, std::string(kLockTimeoutVariable) + ": \"" + text +
+                                     "\" is not a number of milliseconds from 0 to 4294967295");
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Takes the exclusive lock on `fd`, the open file at `lockPath`. False (last error set) when the
+// system refuses it or it is still held elsewhere when `limit` has passed.
+bool AcquireLock(int fd, const std::string& lockPath,
+                 const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            return Fail(RegStatus::IoError, SystemError("cannot lock", lockPath)), false;
+        }
+        return true;
+    }
+
+    // flock has no timed form, and a library must not use the process's alarm signal to interrupt
+    // it, so the lock is tried again and again until the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Fail(RegStatus::IoError, SystemError("cannot lock", lockPath)), false;
+        // Checked after the attempt: a limit of 0 still tries once, and the last pause, cut to
+        // the time left, is followed by a last attempt.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    Fail(RegStatus::IoError, "cannot lock " + lockPath + ": still held elsewhere after " +
+                                 std::to_string(limit->count()) + " ms");
+    return false;
+}
+
 bool WriteAtomically(const std::string& target, const std::string& text, mode_t mode) {
     AtomicWriteOptions options;
     options.mode = mode;
@@ -204,6 +272,10 @@
 }
 
 RegStatus ModifyHive(Hive hive, const std::function<RegStatus(Node&)>& change) {
+    // Before anything on disk is touched: a bad limit fails without a trace.
+    std::optional<std::chrono::milliseconds> lockLimit;
+    if (!ReadLockLimit(lockLimit)) return tLastStatus;
+
     const std::string target = ResolveTarget(HiveFilePath(hive));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
@@ -214,10 +286,7 @@
     const std::string lockPath = target + ".lock";
     UniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lockFd.Get() < 0) return Fail(RegStatus::IoError, SystemError("cannot open", lockPath));
-    int rc;
-    while ((rc = flock(lockFd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return Fail(RegStatus::IoError, SystemError("cannot lock", lockPath));
+    if (!AcquireLock(lockFd.Get(), lockPath, lockLimit)) return tLastStatus;
     RemoveInterruptedWrites(target);
 
     std::string raw;
